When the first blast test goes wrong while waiting for a physics step or checking how the boards were pushed, its output explains little. If the physics world is missing, the test crashes. If the world stops stepping, the test hangs. A wrong velocity shows up as one bare component or as raw bytes. These failures should end promptly and state their cause with readable velocities.

OnePhysicsStep takes the world from PhysicsWorld::Of, reads stepCount() and steps frames while that count is unchanged. It has two silent ways to fail. PhysicsWorld::Of returns nullptr when the engine has no world of this kind, and the next line dereferences the result, so the test binary crashes without a word. The while loop also has no limit. If game time is held at zero, the count never moves and the run hangs until something outside kills it, with no hint about which wait was stuck.

The velocity checks after the step have a milder form of the same problem. EXPECT_GT(vn.x, 0) prints one number, although judging a wrong push takes all three components and the velocities of the other boards. The last check compares a whole Vec3. That type has equality but no stream operator, so GoogleTest falls back to dumping its twelve bytes in hexadecimal, which nobody can read as a velocity.

For the wait, I keep watching the world's step counter, because a frame and a physics step need not coincide, and I add a limit of 60 frames. The engine runs 50 physics steps per second of game time, and the fixture's default frame is 1/60 s, so a healthy world steps within a frame or two and the limit does not affect a passing run. A fatal assertion inside a helper only returns from that helper, so the call has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and judge velocities from a step that never happened.

For the velocities, I prefer one SCOPED_TRACE placed before the checks to a message on each of them, since it attaches the same three vectors to whichever check fails. A general printer for Vec3 would belong beside the type in its own namespace, and that is a wider change than this test needs. The small formatting helper returns a ::testing::Message, which writes floats with enough digits that a tiny unwanted push does not round to zero. That matters for the body that must have exactly zero velocity.

Suppose the counter stands at 12 and the clock is stopped. Today the loop spins forever at 12. With the limit, it gives up after 60 frames and reports 12 against 12, with the text that the world took no step in 60 frames. Suppose instead that the blast wrongly gives the loose board a velocity of 0.5 along x. Today the failure shows two byte dumps, whereas the trace will add "loose (0.5, 0, 0)" next to the near and edge velocities. The conditions on the velocities stay as they are, and the only new conditions are that a world exists and that it steps within the limit.

@@ -59,14 +59,24 @@
         });
         return o;
     }
-    // Frames until the world has taken exactly one more step.
+    // Frames until the world has taken exactly one more step. Fails fatally when there is no world
+    // or no step comes, so call it inside ASSERT_NO_FATAL_FAILURE.
     void OnePhysicsStep() {
         // A frame and a physics step need not coincide, so this watches the world's own step
-        // counter instead of counting frames.
+        // counter. The frames are counted only to give up on a world that stands still: a healthy
+        // one steps within a frame or two.
+        constexpr int kMaxFrames = 60;
         auto* world = platform::PhysicsWorld::Of(game.engine());
+        ASSERT_NE(world, nullptr) << "the engine has no physics world";
         const auto steps = world->stepCount();
-        while (world->stepCount() == steps)
+        for (int i = 0; i < kMaxFrames && world->stepCount() == steps; ++i)
             game.Step();
+        ASSERT_NE(world->stepCount(), steps)
+            << "the physics world took no step in " << kMaxFrames << " frames";
+    }
+    // A vector in readable form; gtest by itself shows a Vec3 as raw bytes.
+    static ::testing::Message Text(const Vec3& v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     }
 };
 
@@ -101,11 +111,15 @@
     EXPECT_EQ(loose.GetComponents<Rigidbody>().size(), 1u);
     EXPECT_EQ(kept.mass(), 1);
 
-    OnePhysicsStep();
+    ASSERT_NO_FATAL_FAILURE(OnePhysicsStep());
     // Pushed away from the centre and lifted, more strongly nearer to it; gravity alone gives
     // -0.196 upwards after a step.
     const Vec3 vn = near.GetComponent<Rigidbody>()->velocity();
     const Vec3 ve = edge.GetComponent<Rigidbody>()->velocity();
+    const Vec3 vk = kept.velocity();
+    // Whichever check below fails, its output shows all three velocities in full.
+    SCOPED_TRACE(::testing::Message() << "velocities after the step: near " << Text(vn)
+                                      << ", edge " << Text(ve) << ", loose " << Text(vk));
     EXPECT_GT(vn.x, 0);
     EXPECT_LT(ve.x, 0);
     // Both bodies have mass 5, so the speeds compare the pushes directly: the board at 2 units
@@ -115,7 +129,7 @@
     // fail.
     EXPECT_GT(vn.y, -0.19f);
     // This body ignores gravity, so exactly zero means that the blast gave it no push.
-    EXPECT_EQ(kept.velocity(), Vec3{});
+    EXPECT_EQ(vk, Vec3{});
 }
 
 TEST_F(Blast, ASecondBlastGivesOnlyNewBoardsABodyAndRunsItsListenersWithNoBoardInReach) {
